The thresholding and snake benchmarks each yield one total time per iteration plus a count of vertices or steps. When the gap between a tool and the direct computation changes, nothing in the results says which part changed. I want the direct thresholding, the direct snake on one section and the direct snake over the range to report how long each stage of their computation takes per iteration. I also want the thresholding tool to report how long each of its user actions takes. What is computed, and the existing vertex and step figures, must stay as they are.

The direct computations exist so that a tool's time can be read against a floor. At present `thresholdDirectly` runs a conversion, a box smoothing, a threshold search, a binarisation, an outline filter and a boundary trace, then returns only the vertex count. `snakeDirectly` reads an image, converts it, prepares the snake and drives it, then returns only the number of steps. The benchmark library times the iteration as a whole, so a slower smoothing and a slower trace look identical in the results.

The tool side has the same limit. `BM_ThresholdingTool` activates the tool, presses at one corner, moves the mouse and presses at the other corner, all inside one timed span. A drag that repaints the canvas slowly therefore cannot be told apart from a slow computation. Since the purpose of the pair is to explain a difference, it helps to have the parts on both sides.

The first alternative I consider is a separate benchmark per stage. That would need each stage's input rebuilt outside the timed span, because `sum.apply`, `binarisation.apply` and `contours` all work in place on the same matrix. With rasters of this size that means a lot of copying and many more functions, and the stage figures would come from other runs than the total they are meant to explain. Timing the stages inside the existing run keeps the total and its parts together.

The second alternative is `PauseTiming` and `ResumeTiming` around stages. They remove time from the total but do not attribute it to anything, so they do not answer the question. What I need is a small object that reads a clock at each stage boundary and adds the interval to a named sum. `std::chrono::steady_clock` suits this because it never goes backwards.

I call the object `StageTimes`. Its `start()` notes the current instant, and `end(stage)` adds the time since the last noted instant to that stage and takes the same clock reading as the beginning of the next stage. Because one reading serves both, consecutive stages leave no gap between them. I prefer this to passing a lambda per stage, because the matrix and the snake live across several stages and would have to be declared ahead of the lambdas.

The sums are kept in a `std::map` keyed by stage name and written by `report` as counters named after the stage with the suffix `_s`. The values are in seconds, and I pass `benchmark::Counter::kAvgIterations` so that the library divides each sum by the number of iterations. I choose seconds rather than milliseconds because the library's console output abbreviates small counters with SI suffixes, and a value already in milliseconds with another "m" behind it would be misleading.

For the thresholding floor, the boundaries would be buried between loops if I only inserted calls. I therefore move the smoothing into `smoothDirectly` and the search for the threshold into `rectangleThreshold`, so that `thresholdDirectly` reads as six stages: raster, smoothing, threshold, binarisation, outlines and trace. The arithmetic does not change. The divisor is still the square of `2 * smoothing + 1`, and the bins still start at the lowest level of the rectangle with a width of `(highest - lowest + 256) / 256`.

As a check on that move, take a rectangle whose smoothed levels run from 9000 to 45000. The present code gives `isodata` a bin width of (36000 + 256) / 256, which is 141 in integer division, with 256 bins from 9000. `rectangleThreshold` gives it exactly the same values, and the result goes to `setThreshold` as before. The one difference is that the copied rectangle is now released when the helper returns instead of at the end of the whole computation, which also places its release inside the threshold stage.

For the snake floor there are four stages: read, raster, edge_map and stepping. The edge_map stage also holds the copy of the start contour, the `setConfig` call and the first resampling that `init` performs. I keep `setConfig` there on purpose, because the snake may recompute its edge map in that call when alpha changes, and that cost belongs with the edge map. Creating the driver and attaching its counter falls into the stepping stage, where it should be negligible beside the steps.

A concrete example shows the effect. Suppose two iterations of the direct thresholding spend 10 ms and 12 ms on the conversion. Today the results hold the total time and `vertices`, and the conversion is invisible. With the stages, the sum is 0.022 s and `raster_s` comes out as 0.011. Over a range the sums run across sections as well: if one iteration covers three sections whose reads take 4, 5 and 6 ms, `read_s` is 0.015, so it can be compared directly with the time of the iteration.

In the thresholding tool I name the stages after the gestures: activation, first_corner, drag and second_corner. I do not name them after computations, because which of these calls asks its questions and which one runs the work is the tool's own affair. The computation probably falls into the second corner, but the counter does not depend on that. The last `end` comes before `PauseTiming`, so reading back the vertex count and undoing the item stay out of every stage, and `start` at the next iteration discards the time in between.

The stage sums do not add up to the iteration time exactly. Releasing the matrix and the image on return from the floors happens after the last `end`, and in the tool the prompter is set up before `start`. I accept this, since the remainder itself says how much lies outside the named parts. The stages are wall time, so they belong beside the benchmark's elapsed time and not beside its CPU time, which matters if some filter runs on several threads.

The cost of measuring is a clock reading and a map lookup per boundary: six boundaries per thresholding run and four per section for the snake. Beside filters over millions of pixels and thousands of contour steps, that cannot shift the totals noticeably. The `StageTimes` object is local to each benchmark function, so nothing carries over from one benchmark to the next. The snake benchmarks still return early when their scene cannot be built, before any stage exists.

What should be verified is that `vertices` and `steps` keep their present values on both floors, since the helpers must not alter the computation, and that the stage counters of a floor together stay just below its elapsed time. A sum clearly above that time would mean an interval is counted twice. I would not turn the timings into a pass or fail condition, because they depend on the machine. The opening comment should mention the new counters, since it describes what these benchmarks report.

@@ -7,6 +7,11 @@
 // dialog's overhead on the 51,200 reports of an isotropy filter over
 // 512 x 512 x 100, and on as many reports of a single-threaded work loop,
 // with the dialog alone and behind the tools' run relay.
+//
+// The thresholding and snake floors also report the time of each stage of
+// their computation, and the thresholding tool that of each user action, as
+// counters "<stage>_s": wall seconds per iteration. What a run spends
+// outside its stages (releasing its rasters, say) is in its total only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,8 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/core/vdximageserver.h"
 #include "app/core/vdxmetatypes.h"
@@ -127,20 +134,52 @@
   VDXSliceEditWidget editor{nullptr};
 };
 
+// --- Stages ---
+
+// The wall time of the consecutive stages of a run, added up by stage name
+// over all the runs of a benchmark. start() opens the first stage of a run;
+// end() closes the open stage under its name and opens the next one at the
+// same instant, so that nothing between two stages is lost. Time between
+// the last end() of a run and the next start() belongs to no stage.
+class StageTimes {
+ public:
+  void start() { opened_ = Clock::now(); }
+  void end(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - opened_;
+    opened_ = now;
+  }
+  // One counter per stage, "<stage>_s": its seconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, time] : spent_)
+      state.counters[stage + "_s"] =
+          benchmark::Counter(std::chrono::duration<double>(time).count(),
+                             benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point opened_;
+  std::map<std::string, Clock::duration> spent_;
+};
+
 // --- Thresholding ---
 
-// The tool's computation called directly: smoothing, the threshold of the
-// rectangle, the binarisation, the outlines and the trace from the middle
-// row. Returns the vertex count.
-int thresholdDirectly(const Image& image, int x1, int y1, int x2, int y2) {
-  PixelMatrix<int> m;
-  m.convertFromImage(image, ChannelRed);
+// Every pixel becomes the mean of the square of half size `smoothing`
+// about it.
+void smoothDirectly(PixelMatrix<int>& m) {
   SumFilter<int> sum;
   sum.setHalfSize(smoothing);
   sum.apply(m);
   const int area = (2 * smoothing + 1) * (2 * smoothing + 1);
   for (int i = 0; i < m.getSize1(); ++i)
     for (int j = 0; j < m.getSize2(); ++j) m[i][j] /= area;
+}
+
+// The isodata threshold of the rectangle's pixels, from 256 bins that start
+// at its lowest level.
+int rectangleThreshold(const PixelMatrix<int>& m, int x1, int y1, int x2, int y2) {
   PixelMatrix<int> rect(y2 - y1 + 1, x2 - x1 + 1);
   int lowest = m[y1][x1], highest = lowest;
   for (int i = y1; i <= y2; ++i)
@@ -151,16 +190,33 @@
     }
   IsodataThresholding<int> isodata;
   isodata.setBins(lowest, (highest - lowest + 256) / 256, 256);
+  return isodata.computeThreshold(rect);
+}
+
+// The tool's computation called directly, stage by stage: the raster,
+// smoothing, the threshold of the rectangle, the binarisation, the outlines
+// and the trace from the middle row. Returns the vertex count.
+int thresholdDirectly(const Image& image, int x1, int y1, int x2, int y2, StageTimes& stages) {
+  stages.start();
+  PixelMatrix<int> m;
+  m.convertFromImage(image, ChannelRed);
+  stages.end("raster");
+  smoothDirectly(m);
+  stages.end("smoothing");
   Thresholding<int> binarisation;
   binarisation.setForegroundIsAbove(false);
-  binarisation.setThreshold(isodata.computeThreshold(rect));
+  binarisation.setThreshold(rectangleThreshold(m, x1, y1, x2, y2));
+  stages.end("threshold");
   binarisation.apply(m);
+  stages.end("binarisation");
   binarisation.contours(m);
+  stages.end("outlines");
   const int row = (y1 + y2) / 2;
   int column = x1;
   while (column <= x2 && m[row][column] != 255) ++column;
   Curve<int> outline(2, 0, 100, 100, false);
   binarisation.extractCurve(outline, row, column, m, 0);
+  stages.end("trace");
   return outline.getSize();
 }
 
@@ -186,13 +242,19 @@
   VDXSliceEditWidgetCanvas& canvas = scene->sections.canvas();
   auto& tool = scene->tool;
   int vertices = 0;
+  StageTimes stages;
   for (auto _ : state) {
     ScriptedPrompter prompter;
     prompter.inputs = {smoothing, 0};
+    stages.start();
     tool.activate(*scene->sections.model);
+    stages.end("activation");
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, kBandFrom);
+    stages.end("first_corner");
     QTest::mouseMove(&canvas, kBandTo);
+    stages.end("drag");
     QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, kBandTo);
+    stages.end("second_corner");
     state.PauseTiming();
     vertices = scene->sections.model->getNumItems() == 1
                    ? scene->sections.model->getItem(0)->getSize()
@@ -200,6 +262,7 @@
     scene->sections.undo();
     state.ResumeTiming();
   }
+  stages.report(state);
   state.counters["vertices"] = vertices;
 }
 
@@ -210,7 +273,10 @@
   const QPoint a = kBandFrom * 8;
   const QPoint b = kBandTo * 8;
   int vertices = 0;
-  for (auto _ : state) vertices = thresholdDirectly(*image, a.x(), a.y(), b.x(), b.y());
+  StageTimes stages;
+  for (auto _ : state)
+    vertices = thresholdDirectly(*image, a.x(), a.y(), b.x(), b.y(), stages);
+  stages.report(state);
   state.counters["vertices"] = vertices;
 }
 
@@ -279,13 +345,17 @@
       benchmark::Counter(static_cast<double>(counter.steps), benchmark::Counter::kAvgIterations);
 }
 
-// The core run on one section: read, raster, edge map, steps.
+// The core run on one section, stage by stage: read, raster, edge map (with
+// the snake's settings and start contour), steps. Returns the step count.
 long long snakeDirectly(const StackSlice& slice, const Vertices<int>& start,
-                        const SnakeConfig& config) {
+                        const SnakeConfig& config, StageTimes& stages) {
+  stages.start();
   Image image;
   ImageReader().read(image, slice.getImageSource());
+  stages.end("read");
   PixelMatrix<float> raster;
   raster.convertFromImage(image, ChannelRed);
+  stages.end("raster");
   Curve<float> contour(2, start.getSize(), 0, 0, false);
   for (int k = 0; k < start.getSize(); ++k) {
     contour[k][0] = static_cast<float>(start[k][0]);
@@ -296,10 +366,12 @@
   snake.setConfig(config, true);
   snake.setCurve(contour);
   snake.init();
+  stages.end("edge_map");
   SnakeDriver<float, float> driver;
   StepCounter counter;
   driver.addMonitor(counter);
   driver.run(snake, 5000);
+  stages.end("stepping");
   return counter.steps;
 }
 
@@ -309,9 +381,11 @@
   const auto scene = setUpFixture<SnakeScene>(state);
   if (!scene) return;
   long long steps = 0;
+  StageTimes stages;
   for (auto _ : state)
     steps = snakeDirectly(*scene->sections.stack.getSlice(rangeSides),
-                          scene->source().getVertices(), scene->config);
+                          scene->source().getVertices(), scene->config, stages);
+  stages.report(state);
   state.counters["steps"] = static_cast<double>(steps);
 }
 
@@ -321,12 +395,14 @@
   const auto scene = setUpFixture<SnakeScene>(state);
   if (!scene) return;
   long long steps = 0;
+  StageTimes stages;  // each stage summed over the sections
   for (auto _ : state) {
     steps = 0;
     for (int k = 0; k < scene->sections.stack.getNumSlices(); ++k)
       steps += snakeDirectly(*scene->sections.stack.getSlice(k), scene->source().getVertices(),
-                             scene->config);
-  }
+                             scene->config, stages);
+  }
+  stages.report(state);
   state.counters["steps"] = static_cast<double>(steps);
 }
 
